CFNumber.cpp spells out the correspondence between the CFNumberType constants and C types twice, once in CFNumberCreate and once in CFNumberGetValue. A slip in one of the two switches would make a number be read with a different width than it is written. The narrowing rules are also split: integers go through helpers, while the float and double rules sit inside the CFNumberGetValue switch, and both repeat the same step to a double. State the correspondence once and keep the narrowing rules together. This is a pure cleanup, so created numbers, stored values and return values must stay as they are.

CFNumberCreate and CFNumberGetValue each contain a switch over CFNumberType, and the two have the same shape. Each lists twelve constants, groups kCFNumberFloat32Type with kCFNumberFloatType and kCFNumberFloat64Type with kCFNumberDoubleType, and picks a C type for each group. In CFNumberCreate that type appears as the argument of Load, and in CFNumberGetValue it appears as the argument of Store or as a local variable of the floating-point cases. The knowledge that kCFNumberSInt16Type means SInt16 is therefore written down in two places.

The risk is in the size of the copy. Both functions move sizeof v bytes through an untyped pointer, so the compiler cannot notice if one switch names SInt32 where the other names SInt16. In CFNumberGetValue a type that is too wide would write past the caller's variable. The present switches do agree, so there is no wrong result to correct. What I want is that they cannot start to disagree.

The second awkwardness is in CFNumberGetValue itself. The integer cases are one line each, because Store and ToInt do the work, but the float and double cases carry their whole conversion inline, with their own memcpy and their own exactness test. Both begin with the same expression, which takes mDouble for a floating-point number and double(mInt) otherwise. A reader who wants the narrowing rules has to look in a template for one half and in the middle of a switch for the other.

I put the correspondence into one function template, WithCType. It takes the constant and a callable f, and its switch calls f with a zero of the matching C type. The callable is a generic lambda, so it is instantiated once for each type and sees the real type of its argument. CFNumberCreate and CFNumberGetValue each become a check of their pointers followed by one call to WithCType.

Passing a zero value, rather than some type tag, has a practical advantage: the parameter is also the variable that both lambdas need. In CFNumberCreate the lambda copies the caller's bytes into v and then widens it. In CFNumberGetValue the lambda converts the number into v and then copies v out. That covers everything Load and Store do, so neither helper has a reason to exist any longer. The reason for using memcpy still matters, because p need not be aligned, and that comment moves next to the copy in CFNumberCreate.

I considered a macro that lists the constants and types and is expanded in both functions. It would also state the correspondence once, but it hides the switch from the debugger and fits poorly in a file that already uses templates for this job. A table of sizes and flags is another option, but it would lose the static types that the conversions depend on. The template keeps a plain switch over the enum, so a compiler that warns about unhandled enumerators can still do so.

Widening needs one decision, because __CFNumber has constructors for SInt64 and for double, and a narrower integer argument such as an SInt8 is ambiguous between them. CFNumberCreate resolves this today with a cast in the narrower cases. The lambda names the stored form once, as double when the type of v is floating-point and SInt64 otherwise, and casts to that. This uses std::conditional_t and std::is_floating_point_v, hence the include of type_traits. The variable template needs C++17, which the project's runtime header probably requires already, since it uses string_view and structured bindings.

For narrowing I rename ToInt to Convert and give it two ordinary overloads, one for float& and one for double&. When v is a float, the template and the float overload match equally well, and C++ then prefers the function that is not a template. For the integer types a float& or double& cannot bind to v, so only the template is viable. The alternative is one template with if constexpr branches, but the three rules share almost nothing, and separate functions let each keep its own comment. The step they do share, the number as a double, becomes ToDouble.

A number created from a Float32 of 0.5 shows the creation path. Today the switch reaches Load<float>, casts to double and constructs a floating-point __CFNumber holding 0.5. With WithCType, f receives a float zero, memcpy fills it with 0.5, and the stored form is double, so the object is the same. An SInt16 of -2 goes through SInt64 in both versions and is stored as the integer -2.

Reading the integer 16777217 as kCFNumberFloat32Type shows the other direction. Today d is 16777217.0, f becomes 16777216, those bytes are written to p, and the comparison of double(f) with d gives false. The float overload computes the same d through ToDouble, stores 16777216 in out and returns false from the same comparison, after which the lambda writes out the bytes. The double 1e300 read as a float still gives positive infinity and false, because the range test moves over with its condition intact.

Invalid input needs care, because the switches also define what happens for a constant outside the enum. With a type value of 7, CFNumberCreate returns nullptr without reading p, and CFNumberGetValue returns false without writing to p. WithCType falls out of its switch without calling f and returns an empty initializer, which is a null pointer for the first lambda and false for the second. This is why both lambdas declare their return type: WithCType takes its own return type from f, and CFNumberCreate must yield CFNumberRef rather than a pointer to a mutable object.

One oddity stays deliberately. The float rule compares the result with d, and d may already be rounded when the number is an integer. For 2^63 - 1, d is 2^63, the float is also 2^63, and the function returns true although the integer is not represented exactly. The double rule catches the same input, because it compares against mInt and first rejects 2^63. Correcting the float rule would change an answer that callers receive, which does not belong in a cleanup, although having the two overloads next to each other makes the difference easy to see.

The signatures of CFNumberCreate and CFNumberGetValue do not change, so callers are unaffected. Elsewhere in the program, numbers are mostly created and read as kCFNumberSInt64Type, which maps to SInt64 in both directions as it does now. The comment at the top names Store and ToInt, so it has to describe Convert and WithCType instead. The remark that p is written even for an inexact result moves into the lambda that does the writing.

The existing tests already expect false when 2^63 - 1 is read as kCFNumberFloat64Type, and that must continue to hold. The most useful extra test would go through all twelve constants, create a small value such as 1 from a variable of the matching C type, read it back with the same constant, and check the value and a true result. Placing guard bytes after the destination would also pin down the width that is written. A second test should pass an unknown constant and check for a null number, a false result and an untouched destination.

@@ -3,11 +3,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // Booleans as two static objects, and numbers stored as either a 64-bit integer or a double.
 // CFNumberCreate widens the caller's value into one of those two forms, and CFNumberGetValue
-// narrows it again through Store and ToInt or the floating-point cases. The original width is not
-// remembered, so CFNumberGetType reports only the 64-bit types.
+// narrows it again through the overloads of Convert; both find the C type with WithCType. The
+// original width is not remembered, so CFNumberGetType reports only the 64-bit types.
 static const __CFBoolean sTrue{true}, sFalse{false};
 extern "C" const CFBooleanRef kCFBooleanTrue = reinterpret_cast<CFBooleanRef>(&sTrue);
 extern "C" const CFBooleanRef kCFBooleanFalse = reinterpret_cast<CFBooleanRef>(&sFalse);
@@ -32,40 +33,45 @@
     return kHWTypeNumber;
 }
 
-// Copying the bytes means that p need not be aligned for T.
-template <typename T> static T Load(const void* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Calls f with a zero of the C type that type names, and returns what f returns. For an unknown
+// type f is not called and the result is null or false. Only this switch maps the constants to C
+// types.
+template <typename F> static auto WithCType(CFNumberType type, F f) -> decltype(f(SInt64())) {
+    switch (type) {
+    case kCFNumberSInt8Type:
+        return f(SInt8());
+    case kCFNumberSInt16Type:
+        return f(SInt16());
+    case kCFNumberSInt32Type:
+        return f(SInt32());
+    case kCFNumberSInt64Type:
+        return f(SInt64());
+    case kCFNumberIntType:
+        return f(int());
+    case kCFNumberLongType:
+        return f(long());
+    case kCFNumberLongLongType:
+        return f(0LL);
+    case kCFNumberCFIndexType:
+        return f(CFIndex());
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        return f(float());
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+        return f(double());
+    }
+    return {};
 }
 
 extern "C" CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* p) {
     if (!p) return nullptr;
-    switch (type) {
-    case kCFNumberSInt8Type:
-        return new __CFNumber(SInt64(Load<SInt8>(p)));
-    case kCFNumberSInt16Type:
-        return new __CFNumber(SInt64(Load<SInt16>(p)));
-    case kCFNumberSInt32Type:
-        return new __CFNumber(SInt64(Load<SInt32>(p)));
-    case kCFNumberSInt64Type:
-        return new __CFNumber(Load<SInt64>(p));
-    case kCFNumberIntType:
-        return new __CFNumber(SInt64(Load<int>(p)));
-    case kCFNumberLongType:
-        return new __CFNumber(SInt64(Load<long>(p)));
-    case kCFNumberLongLongType:
-        return new __CFNumber(SInt64(Load<long long>(p)));
-    case kCFNumberCFIndexType:
-        return new __CFNumber(SInt64(Load<CFIndex>(p)));
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-        return new __CFNumber(double(Load<float>(p)));
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-        return new __CFNumber(Load<double>(p));
-    }
-    return nullptr;
+    return WithCType(type, [p](auto v) -> CFNumberRef {
+        using Stored = std::conditional_t<std::is_floating_point_v<decltype(v)>, double, SInt64>;
+        // Copying the bytes means that p need not be aligned for the type of v.
+        std::memcpy(&v, p, sizeof v);
+        return new __CFNumber(Stored(v));
+    });
 }
 
 static const __CFNumber* AsNumber(CFNumberRef n) {
@@ -82,8 +88,9 @@
     return num && num->mIsFloat;
 }
 
-// An integer of type T from the number; false when it does not fit exactly.
-template <typename T> static bool ToInt(const __CFNumber& n, T& out) {
+// Convert stores the number in out; false when it does not fit exactly. The template serves the
+// integer types, and the overloads after it serve float and double.
+template <typename T> static bool Convert(const __CFNumber& n, T& out) {
     using L = std::numeric_limits<T>;
     if (n.mIsFloat) {
         // The upper bound is -2 * min, which a double holds exactly: 128 for SInt8, 2^63 for
@@ -109,56 +116,38 @@
     return true;
 }
 
-// Writes to p even when the result is inexact, so the caller must check the return value before
-// relying on the number.
-template <typename T> static bool Store(const __CFNumber& n, void* p) {
-    T v;
-    bool exact = ToInt(n, v);
-    std::memcpy(p, &v, sizeof v);
-    return exact;
+// The number as a double; an integer with more than 53 significant bits is rounded.
+static double ToDouble(const __CFNumber& n) {
+    return n.mIsFloat ? n.mDouble : double(n.mInt);
+}
+
+static bool Convert(const __CFNumber& n, float& out) {
+    double d = ToDouble(n);
+    // Converting a finite double beyond float's range is undefined, so it becomes an infinity
+    // of the same sign: 1e300 stores +infinity and returns false.
+    out = (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+              ? (d < 0 ? -std::numeric_limits<float>::infinity()
+                       : std::numeric_limits<float>::infinity())
+              : float(d);
+    // NaN never equals itself, so it needs its own test to count as exact. The integer
+    // 16777217 becomes 16777216 as a float and returns false.
+    return std::isnan(d) || double(out) == d;
+}
+
+static bool Convert(const __CFNumber& n, double& out) {
+    out = ToDouble(n);
+    // 2^63 is the one double an SInt64 rounds up to that does not convert back.
+    return n.mIsFloat || (out < 9223372036854775808.0 && SInt64(out) == n.mInt);
 }
 
 extern "C" Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* p) {
     const __CFNumber* n = AsNumber(number);
     if (!n || !p) return false;
-    switch (type) {
-    case kCFNumberSInt8Type:
-        return Store<SInt8>(*n, p);
-    case kCFNumberSInt16Type:
-        return Store<SInt16>(*n, p);
-    case kCFNumberSInt32Type:
-        return Store<SInt32>(*n, p);
-    case kCFNumberSInt64Type:
-        return Store<SInt64>(*n, p);
-    case kCFNumberIntType:
-        return Store<int>(*n, p);
-    case kCFNumberLongType:
-        return Store<long>(*n, p);
-    case kCFNumberLongLongType:
-        return Store<long long>(*n, p);
-    case kCFNumberCFIndexType:
-        return Store<CFIndex>(*n, p);
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        double d = n->mIsFloat ? n->mDouble : double(n->mInt);
-        // Converting a finite double beyond float's range is undefined, so it becomes an infinity
-        // of the same sign: 1e300 stores +infinity and returns false.
-        float f = (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-                      ? (d < 0 ? -std::numeric_limits<float>::infinity()
-                               : std::numeric_limits<float>::infinity())
-                      : float(d);
-        std::memcpy(p, &f, sizeof f);
-        // NaN never equals itself, so it needs its own test to count as exact. The integer
-        // 16777217 becomes 16777216 as a float and returns false.
-        return std::isnan(d) || double(f) == d;
-    }
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: {
-        double d = n->mIsFloat ? n->mDouble : double(n->mInt);
-        std::memcpy(p, &d, sizeof d);
-        // 2^63 is the one double an SInt64 rounds up to that does not convert back.
-        return n->mIsFloat || (d < 9223372036854775808.0 && SInt64(d) == n->mInt);
-    }
-    }
-    return false;
+    return WithCType(type, [n, p](auto v) -> bool {
+        // Writes to p even when the result is inexact, so the caller must check the return value
+        // before relying on the number.
+        bool exact = Convert(*n, v);
+        std::memcpy(p, &v, sizeof v);
+        return exact;
+    });
 }
